When the board map is read back, any text with a blank in it counts as a map line. A remark such as "Board numbers of spring" is taken as a pair of numbers, and reversing the map swaps its first two words into a bogus area line. An area line whose new number is 0 is turned round as well.

Reading and reversing a map should pass over lines whose numbers are not board numbers spelled as the map writes them, and named lines with new number 0. Maps the program writes must read and reverse as today, because an undo depends on them.

The loop in BoardMapLines takes the text up to each line end and looks for a blank. Without a blank it skips the line. With one, it cuts the line at the first and second blank and pushes the pieces as OldNumber, NewNumber and Rest. Nothing looks at what the two pieces contain, so the names of these members promise more than the code checks. The header says that the function returns the lines that read as OLD NEW with or without a name, and that ReverseBoardMapText passes over lines that do not read. A single blank is a weak test for that.

Take the line "Board numbers of spring", which somebody might put at the top of a map as a remark. Today OldNumber is "Board", NewNumber is "numbers" and Rest is " of spring". Rest is not empty, so ReverseBoardMapText does not treat the line as a dropped board, and it writes "numbers Board of spring". A double blank does similar harm: "12  General" gives an empty NewNumber, and the reversed line starts with a blank.

The second case is an area line that carries the number 0, such as "17 0 General". In this format 0 as the second number belongs to a dropped board, and a dropped board has nothing after it. Reversing tests only Rest, so it produces "0 17 General", a line that claims an area on board 0. Boards count from 1, so no program that applies the reversed map can do anything sensible with that line.

The check belongs in the reader and not in ReverseBoardMapText. The preview also walks the result of BoardMapLines, and the undo writes what ReverseBoardMapText returns, so a check in the reversal alone would leave the preview with the bogus lines. Both functions keep their signatures, and a line that fails is passed over silently, as a line without a blank already is. Throwing an error would be a new behaviour that the callers are probably not prepared for, and it would contradict the header.

I want the reader to accept exactly the spelling that the writer produces. The writer uses std::to_string on int16_t board numbers. So the check parses the piece with std::from_chars into an int16_t, compares the value with a lower bound, and then requires that std::to_string of the value gives the same text back. That last comparison settles several cases at once: trailing characters as in "12x", leading zeros as in "012", and "-0", which would otherwise parse as a plain zero. An empty piece and a number that does not fit in int16_t already fail in std::from_chars.

The header of the area configuration offers kBoardSlots, which is 200, as a possible upper bound. I decide against it. The entries of the area map are plain int16_t values, and whether an import can ever see an old board above 200 in an oversized configuration still has to be checked. If it can, a limit of 200 would make the program refuse a line that it wrote itself. The range of the type is a bound that the writer cannot exceed, so it is the safe choice here.

The lower bound depends on the position of the number. The old number must be at least 1 in any line. The new number must be at least 1 when something follows it, and may be 0 when nothing does. I deliberately leave a line such as "12 3" readable, although the writer gives a bare second number only as 0, because the header allows lines without a name. Such a line still has an empty Rest, so the reversal leaves it out as it does today.

Splitting and checking together would crowd the loop, so I move both into a local helper, ReadMapLine, that takes one line and returns an optional BoardMapLine. The loop then only finds line ends, advances pos and keeps what was read. The views still point into the caller's text, since the helper receives a view of that text and only takes substrings of it. The remark about their lifetime therefore stays true and stays next to the push_back.

The 0 of a dropped board now matters to the writer and to the reader, so I give it one name, kDroppedBoardNumber, and use it in both. The text that BoardMapText writes does not change: for board 17 it is still "17 0" followed by the line end. The opening comment of the file says that the two functions must agree on the format, and it should now also say that foreign lines are turned away. In the reversal, a short comment can record that the swap relies on both numbers being at least 1, which also means that the reversed line can itself be read as an area line.

For maps that the program writes, the results stay the same. "12 3 General" splits into "12", "3" and " General", passes both checks and reverses to "3 12 General". "17 0" is still returned with an empty Rest and is still left out of the reversed map. With the new check, "Board numbers of spring", "12  General" and "17 0 General" are missing from the result of BoardMapLines, and so they add nothing to the reversed text.

A test should give BoardMapLines a map that mixes the valid lines with these three, and expect only the valid ones, in their order. It should also cover "012 3 General", "-1 3 General", "0 3 General" and "40000 3 General", which are all passed over, and "12 3", which is kept. For ReverseBoardMapText, a remark placed between two area lines should leave exactly the two swapped lines, and reversing that result again should give back the two area lines. A last line without a line end belongs in the same test, because the loop that handles it is touched.

@@ -2,16 +2,55 @@
  * Turns the result of an import into the text of the board map, reads such text back, reverses it,
  * and finds configured boards whose slots were dropped. BoardMapText and BoardMapLines must agree
  * on the format, in which a dropped board is known by having nothing after its second number;
- * ReverseBoardMapText relies on that split. BoardSettingWarnings only collects, and
- * ShowBoardSettingWarning prints one collected entry.
+ * ReverseBoardMapText relies on that split. A line whose numbers BoardMapText would not write,
+ * such as a remark added by hand, is no line of the map, and ReadMapLine turns it away.
+ * BoardSettingWarnings only collects, and ShowBoardSettingWarning prints one collected entry.
  */
 #include "driver/board_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "util/dos_text.h"
 
 namespace brdshufl {
+
+namespace {
+
+constexpr int kLowestBoard = 1;
+// Stands in place of the new number in the line of a dropped board.
+constexpr int kDroppedBoardNumber = 0;
+
+// True when `text` is a number from `lowest` on, spelled as BoardMapText spells it.
+bool IsMapNumber(std::string_view text, int lowest) {
+  // The type of the board numbers in AreaTables: a number beyond it was never written.
+  int16_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Spelling the number again turns away "12x", "012" and "-0".
+  return read.ec == std::errc{} && number >= lowest && std::to_string(number) == text;
+}
+
+// `line`, given without its line end, split at its first two blanks; nullopt when it is no line
+// of a map.
+std::optional<BoardMapLine> ReadMapLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The minimum turns "not found" into the line's length. "12 3 General" splits into "12", "3"
+  // and " General"; "17 0" into "17", "0" and an empty rest.
+  const size_t second = std::min(line.find(' ', first + 1), line.size());
+  const BoardMapLine split{line, line.substr(0, first),
+                           line.substr(first + 1, second - first - 1), line.substr(second)};
+  // Only a line without a name may have the number of a dropped board.
+  const int lowest_new = split.Rest.empty() ? kDroppedBoardNumber : kLowestBoard;
+  if (!IsMapNumber(split.OldNumber, kLowestBoard)) return std::nullopt;
+  if (!IsMapNumber(split.NewNumber, lowest_new)) return std::nullopt;
+  return split;
+}
+
+}  // namespace
 
 std::string BoardMapText(const AreaTables& tables,
                          const std::vector<AreaConfigRecord>& new_config) {
@@ -27,7 +66,7 @@
   for (const int16_t board : tables.DroppedBoards) {
     // A negative entry ends the list, so whatever lies behind it is not written.
     if (board < 0) break;
-    text += std::to_string(board) + " 0";
+    text += std::to_string(board) + " " + std::to_string(kDroppedBoardNumber);
     text += util::kDosLineEnd;
   }
   return text;
@@ -41,16 +80,10 @@
     // A last line without a line end still counts; `pos` then passes the end of the map and stops
     // the loop.
     if (end == std::string_view::npos) end = map.size();
-    const std::string_view line = map.substr(pos, end - pos);
+    const std::optional<BoardMapLine> line = ReadMapLine(map.substr(pos, end - pos));
     pos = end + util::kDosLineEnd.size();
-    const size_t first = line.find(' ');
-    if (first == std::string_view::npos) continue;
-    // The minimum turns "not found" into the line's length. "12 3 General" splits into "12", "3"
-    // and " General"; "17 0" into "17", "0" and an empty rest.
-    const size_t second = std::min(line.find(' ', first + 1), line.size());
     // The four views point into the caller's map text, which must outlive the returned lines.
-    lines.push_back({line, line.substr(0, first), line.substr(first + 1, second - first - 1),
-                     line.substr(second)});
+    if (line) lines.push_back(*line);
   }
   return lines;
 }
@@ -59,6 +92,8 @@
   std::string text;
   for (const BoardMapLine& line : BoardMapLines(map)) {
     if (line.Rest.empty()) continue;  // a dropped board: "OLD 0"
+    // ReadMapLine lets a line with a name through only when both numbers are boards from 1 on, so
+    // the swapped line reads as an area line too.
     text += line.NewNumber;
     text += ' ';
     text += line.OldNumber;
